Decoding a PNG with alpha costs more than the kept picture. The decoder stores an extra byte for every kept pixel and blends over black only after the whole file is read, in a second sweep that ignores the stop flag. Besides, if the read buffer cannot be allocated, libpng's structures are leaked. Alpha should need no storage of its own, no sweep over the picture should follow the reading, and libpng's structures should be released however the decode ends. Large pictures are where this matters most. Pixels, reported size and refused files must stay the same.

The decoder treats alpha as something to settle at the end. While rows arrive, OnRow writes the uncovered colour into the kept bitmap and stores the fourth channel in a separate plane, state->Alpha. Once Feed returns and libpng's structures are destroyed, DecodePng walks the whole picture again and replaces each pixel with OverBlack of its colour and its stored cover. A picture with three channels leaves the plane empty and skips that sweep.

The plane is sized in MakeKept as width times height bytes, filled with zeros. For a kept part of 8192 by 8192 that is 67,108,864 bytes, on top of the 268,435,456 bytes of 32-bit pixels, so a quarter more. The fill also writes to the plane at once, whereas the bitmap's own storage comes from calloc, which lets large untouched parts stay non-resident. The extra plane therefore works against a saving that the program makes deliberately elsewhere.

The second cost is responsiveness. The contract in the decoders' header is that stop is checked between rows and chunks and that the decode fails once it is set. Feed checks it before each chunk, and OnRow is meant to notice it row by row. The closing sweep has no such check, so a stop that arrives while it runs is ignored, and the caller waits for up to 8192 rows of blending whose result it no longer wants.

Nothing in the blend requires waiting. OverBlack needs only the red, green, blue and alpha of one pixel, and all four sit next to each other in the row that libpng hands to OnRow. The background is plain black, so the result does not depend on neighbouring pixels or on what the bitmap held before. The right place to blend is the moment the pixel is copied, and after that the alpha value has no further use.

Interlacing is the case that could make one suspicious, because rows then arrive in several passes. OnRow already handles that with first and step: a row of a pass holds only that pass's pixels, and they go to the columns first, first + step and so on. Each pixel arrives with its own alpha, so it can be finished on arrival just as in a picture that is not interlaced. A later pass never has to blend with an earlier one.

I therefore put the copying into a small function, WriteRow, which takes the delivered row, the channel count, first, step, the destination row and the kept width. It picks the four-channel or the three-channel loop once per row, instead of testing a cover pointer at every pixel. OnRow keeps deciding which destination row is meant and whether that row is kept at all. MakeKept then has only the bitmap to allocate, and its existing bad_alloc handling is unaffected.

One pixel shows that the result is the same. Take red 200, green 100, blue 50 with alpha 128. Today OnRow stores 0x00C86432 and puts 128 in the plane, and the sweep later computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, which gives 0x00643219. With the new code OnRow passes the same four bytes to the same OverBlack and stores 0x00643219 straight away. An alpha of 255 leaves the channels as they are, and an alpha of 0 gives black, both as before.

For the interlaced case, suppose first is 1, step is 2 and the kept width is 5. The row supplies pixels for columns 1 and 3, and the loop ends when x reaches 5. Today the source position is computed as i * Channels; in WriteRow the source pointer advances by 4 or 3 bytes per pixel, which reaches the same bytes. Source pixels that would land at or beyond the kept width are never read, so a narrow keep is still respected.

The other weakness is ownership. DecodePng creates the read struct and the info struct by hand and destroys them by hand in two places. Between creation and the last destroy call stands the allocation of the 64 KiB chunk vector, which can throw std::bad_alloc. If it does, the exception leaves DecodePng and neither libpng structure is freed. It is an unlikely path, but a program that is short of memory is the one that can least afford the leak.

A smaller fix would be to allocate the vector before creating the struct. That closes today's gap, but it leaves correctness depending on the order of statements, and the next allocation placed in between would reopen it. A class whose destructor calls png_destroy_read_struct covers every return and every exception, so I prefer PngReader. It creates both structures, reports through Ready whether both exist, and frees whichever it has. If only the info struct could not be created, the read struct is still released, as the explicit branch does today.

Destructors and longjmp need care, because jumping over a frame that holds a non-trivial object is undefined behaviour. The setjmp sits in Feed, and a libpng error jumps back to Feed from the frames below it. PngReader lives in DecodePng, which is above Feed and is never jumped over. Feed receives only a reference, and WriteRow holds only pointers and integers, so the rule stated at the top of the file still holds. I also state in the class comment where the object has to live.

The conditions for success do not loosen. Feed already returns state.Finished, so testing Finished again after it is redundant, and a false result from Feed is enough to refuse the file. The checks that a bitmap exists and that RowsSeen equals RowsDue stay, since they are what catches compressed data that ends early. Only after them are out and whole assigned, so a failed decode still leaves both untouched. Blended pixels of a file that turns out to be bad are thrown away with the state, just as the unblended ones are today.

One small shift in timing remains: libpng's structures are now released when DecodePng returns, not just after Feed. Since only moving the bitmap and setting the size happen in between, that has no practical cost. A failed chunk allocation still reaches the caller as std::bad_alloc, as it does now. I leave that alone because turning it into a plain false is a separate decision, and whoever calls LoadPicture probably has its own view of running out of memory.

Tests should pin down the pixels, since the memory saving itself is hard to assert. I would decode the same picture with alpha stored both plain and interlaced and expect equal bitmaps, including the pixel above with its value 0x00643219. The same pair with a keep smaller than the picture in both directions should equal the top-left part of the full decode, with whole still giving the full size. A file cut off in its image data must still be refused with out unchanged, and so must a decode whose stop flag is set beforehand.

@@ -1,5 +1,6 @@
-// PNG through libpng's progressive reader: the file is fed in chunks, rows are kept as they come
-// and only the kept part is ever stored, so a large picture never exists whole in memory.
+// PNG through libpng's progressive reader: the file is fed in chunks and each row is turned into
+// its final pixels as it comes. Only the kept part of those is ever stored, so a large picture
+// never exists whole in memory and alpha needs no storage of its own.
 // libpng reports errors by longjmp: the frames it crosses hold nothing with a destructor.
 #include <png.h>
 
@@ -36,8 +37,7 @@
   std::int64_t RowsSeen = 0;
   bool Finished = false;
   // Allocated at the first decoded row: a header alone costs nothing.
-  std::optional<Bitmap> Kept;
-  std::vector<std::uint8_t> Alpha;  // cover of each kept pixel, when the picture has alpha
+  std::optional<Bitmap> Kept;  // final pixels, alpha already laid over black
 };
 
 void OnInfo(png_structp png, png_infop info) {
@@ -72,14 +72,23 @@
 // Allocates the kept part; false when memory ran out.
 bool MakeKept(PngState& state) {
   try {
-    const int width = std::min(state.Width, state.Keep.Width);
-    const int height = std::min(state.Height, state.Keep.Height);
-    state.Kept.emplace(width, height);
-    if (state.Channels == 4) state.Alpha.assign(static_cast<std::size_t>(width) * height, 0);
+    state.Kept.emplace(std::min(state.Width, state.Keep.Width), std::min(state.Height, state.Keep.Height));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Writes one delivered row into a kept one as 0x00RRGGBB, alpha laid over black. Its pixels go to
+// the columns first, first + step and so on; those at width or beyond are dropped.
+void WriteRow(const png_byte* from, int channels, int first, int step, std::uint32_t* to, int width) {
+  if (channels == 4) {
+    for (int x = first; x < width; x += step, from += 4)
+      to[x] = OverBlack(from[0], from[1], from[2], from[3]);
+    return;
+  }
+  for (int x = first; x < width; x += step, from += 3)
+    to[x] = static_cast<std::uint32_t>(from[0]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 | from[2];
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
@@ -95,13 +104,7 @@
   if (y >= kept.Height()) return;
   const int first = interlaced ? PassColumn[pass] : 0;
   const int step = interlaced ? PassColumnStep[pass] : 1;
-  std::uint32_t* to = kept.Row(static_cast<int>(y));
-  std::uint8_t* cover = state->Alpha.empty() ? nullptr : state->Alpha.data() + y * kept.Width();
-  for (int x = first, i = 0; x < kept.Width(); x += step, ++i) {
-    const png_bytep from = row + static_cast<std::ptrdiff_t>(i) * state->Channels;
-    to[x] = static_cast<std::uint32_t>(from[0]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 | from[2];
-    if (cover != nullptr) cover[x] = from[3];
-  }
+  WriteRow(row, state->Channels, first, step, kept.Row(static_cast<int>(y)), kept.Width());
 }
 
 void OnEnd(png_structp png, png_infop) { static_cast<PngState*>(png_get_progressive_ptr(png))->Finished = true; }
@@ -109,9 +112,32 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's reader with its info, freed together on every way out of a decode. It must live
+// outside the frames that a longjmp crosses: in DecodePng, above the setjmp in Feed.
+class PngReader {
+ public:
+  PngReader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngReader() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not make both.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
 // Feeds the file until libpng has seen its end; false on a read or decode error.
-bool Feed(int fd, std::int64_t fileSize, png_structp png, png_infop info, PngState& state, png_bytep chunk) {
-  if (setjmp(png_jmpbuf(png))) return false;
+bool Feed(int fd, std::int64_t fileSize, const PngReader& reader, PngState& state, png_bytep chunk) {
+  if (setjmp(png_jmpbuf(reader.Png()))) return false;
   std::int64_t offset = 0;
   while (!state.Finished && offset < fileSize) {
     if (Stopped(state.Stop)) return false;
@@ -119,7 +145,7 @@
     const std::size_t got = ReadAt(fd, offset, chunk, wanted);
     if (got == 0) return false;
     offset += static_cast<std::int64_t>(got);
-    png_process_data(png, info, chunk, got);
+    png_process_data(reader.Png(), reader.Info(), chunk, got);
   }
   return state.Finished;
 }
@@ -127,36 +153,21 @@
 }  // namespace
 
 bool DecodePng(int fd, std::int64_t fileSize, PictureArea keep, const StopFlag* stop, Bitmap& out, PictureArea& whole) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  png_set_user_limits(png, MaxSide, MaxSide);
-  png_set_chunk_malloc_max(png, MaxChunkBytes);
+  const PngReader reader;
+  if (!reader.Ready()) return false;
+  png_set_user_limits(reader.Png(), MaxSide, MaxSide);
+  png_set_chunk_malloc_max(reader.Png(), MaxChunkBytes);
   PngState state;
   state.Keep = keep;
   state.Stop = stop;
-  png_set_progressive_read_fn(png, &state, OnInfo, OnRow, OnEnd);
+  png_set_progressive_read_fn(reader.Png(), &state, OnInfo, OnRow, OnEnd);
   std::vector<png_byte> chunk(ChunkBytes);
-  const bool fed = Feed(fd, fileSize, png, info, state, chunk.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!fed || !state.Finished || !state.Kept || state.RowsSeen != state.RowsDue) return false;
+  if (!Feed(fd, fileSize, reader, state, chunk.data())) return false;
+  if (!state.Kept || state.RowsSeen != state.RowsDue) return false;
 
-  Bitmap picture = std::move(*state.Kept);
-  if (!state.Alpha.empty()) {
-    for (int y = 0; y < picture.Height(); ++y) {
-      std::uint32_t* row = picture.Row(y);
-      const std::uint8_t* cover = state.Alpha.data() + static_cast<std::size_t>(y) * picture.Width();
-      for (int x = 0; x < picture.Width(); ++x)
-        row[x] = OverBlack(row[x] >> 16, (row[x] >> 8) & 0xFF, row[x] & 0xFF, cover[x]);
-    }
-  }
-  out = std::move(picture);
+  out = std::move(*state.Kept);
   whole = {state.Width, state.Height};
-  return state.Finished;
+  return true;
 }
 
 }  // namespace platform::decoding
